The tray icon's tooltip says "Vexmoor" and nothing else, so a user who wants to know how much has been fed today must open one of the menus. Hovering over the icon should be enough. The tooltip should keep the name as its first line and show below it the same totals as the menus' header: the statistics, then the caption with today's items and the achievements. It should stay current while the icon is shown: soon after a batch is counted, when a menu opens, and otherwise within about a minute, also past midnight.

The status item gets its tooltip once, when `updateItem` creates it: `setToolTip(QStringLiteral("Vexmoor"))`. The text is a constant, so hovering tells the user only which program the icon belongs to. The totals are already available as text, because `menuNeedsUpdate` obtains a `MenuStatsText` and builds `header` from `text.line()`, a line break and `text.caption`. The tooltip simply never receives any of it.

The content is therefore easy to choose: I use the same two lines and put the name above them. The name has to stay, because a tooltip consisting only of numbers would not say whose numbers they are. Building the two lines in one small function, which both the tooltip and the up-to-date check of the tray menu call, keeps them from drifting apart. The same goes for reading the stores, which becomes a helper that takes the `Parts`.

Take a record whose statistics include "1,284 sacrifices" and whose caption is "Today: 46 items, 1.2 GB · 6 of 19 achievements". Today the tooltip is "Vexmoor", as it is for any other record. With the new lines it has three lines: "Vexmoor", then the statistics line that contains "1,284 sacrifices", then that caption. The string that `menuNeedsUpdate` compares with `m_trayHeader` is composed exactly as before, so its decision whether to refill the menu does not change.

The harder part is keeping the text current. Setting it once at creation would be worse than the constant, because the icon may stay in the tray for days and would go on showing old totals. Refreshing it only when a menu opens is not enough either, since the purpose of the tooltip is to spare the user that opening.

The progression can be observed: `subscribe` calls back immediately and after each assignment. That covers the most interesting moment, when a batch has just been counted. However, the text also reads the ledger, and I do not want to assume that the ledger is always written before the progression. So the subscriber does not read anything itself. It schedules the refresh with a zero-delay single shot, which runs once control returns to the event loop. By then a batch that is recorded in one go should be in both stores.

Two changes do not come through the progression. "Today" ends at midnight without any assignment, and the ledger can probably change on its own, for example when something is put back. For these I add a timer that compares the text with the stores once a minute. I considered computing the start of the next day with `Calendar` and waiting for exactly that moment. But a timer of that length can be late after the computer has been suspended, and it would not help with the ledger at all. A one-minute check handles both cases, and `Qt::VeryCoarseTimer` suffices because nobody needs the refresh at an exact second.

A check every minute should not disturb the tray every minute. Qt passes a tooltip on to the platform when it is assigned, probably even if the text is the same. `showTotals` therefore compares the new text with `item.toolTip()` and assigns it only if they differ. On an idle day the timer reads the stores and does nothing more until the caption changes.

I also refresh the tooltip when either menu opens. `popUp` and `menuNeedsUpdate` show the totals as they are at that moment, and it would look wrong if the tooltip disagreed with the menu next to it for up to a minute. In `menuNeedsUpdate` this has to happen before the early return, because the tooltip can be stale even when the tray menu is up to date. Both places check `m_item` first. `popUp` can be called while there is no status item, since the program also opens the popup from its statistics window, and `updateItem` fills the tray menu before the item exists.

The timer and the subscription need an owner that lives as long as the status item. I derive a local class `StatusItem` from `QSystemTrayIcon` and make them its members. `m_item` can hold it through the base class, whose destructor is virtual like that of any `QObject`, so `hide`, `release` and `deleteLater` work as before. The alternative would be further members in `MenuBar`, which would have to be reset each time the tray disappears. With the derived class, that cleanup follows from the item's lifetime.

Hiding needs some care. `updateItem` hides the item, releases it and calls `deleteLater`, so the object outlives its place in `m_item` for a short time. If the `MenuBar` were destroyed in that interval, a late timer tick would read `Parts` that no longer exist. `refresh` therefore returns without touching the stores when the item is not visible. Since `hide` comes before `release`, this covers the whole interval. I extend the comment there, because the order of these calls now matters for a second reason.

That check must not prevent the first text. The constructor runs before `show`, so it calls `showTotals` directly instead of `refresh`, and the tray gets the complete tooltip when the item appears. The immediate callback of `subscribe` schedules one more refresh, which normally finds the same text and assigns nothing.

The subscription is declared as the last member, so it ends first when the item is destroyed, and no assignment to the progression can reach a half-destroyed item. The single shots and the timer's connection use the item as their context object, so Qt drops them along with it. `StatusItem` declares no signals or slots, and its connections use lambdas, so it does not need `Q_OBJECT` or a moc step for this source file.

The tray menu's own behaviour should stay as it is. It still skips refilling when the entries and the header match, so entries do not move under the pointer. The palette handling is not affected either, because it sets the icon through `m_item`, which still points to a `QSystemTrayIcon`.

A test with a tray should pin down that the tooltip starts with "Vexmoor" and continues with the statistics line and the caption that `MenuStatsText::of` gives for the same stores and clock. After a batch is recorded and the event loop has run, the tooltip should show the new totals without any menu having been opened. With a clock moved past midnight, calling `menuNeedsUpdate` should bring in the new day's caption at once, which avoids waiting a minute in the test. Finally, making the item invisible and then recording a batch should do no harm, and showing it again should create an item with the current totals.

@@ -3,7 +3,7 @@
  * QSystemTrayIcon whenever the visibility or the tray's availability changes. A Trigger activation
  * builds a fresh PopupMenu from the contents' entries. The tray's context QMenu is refilled by
  * menuNeedsUpdate before each showing. An application-wide event filter re-tints the icon when the
- * palette changes.
+ * palette changes. StatusItem keeps the totals in the icon's tooltip current.
  */
 #include "MenuBar.h"
 
@@ -21,7 +21,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace vexmoor {
@@ -29,6 +31,10 @@
 
 /// Visible on light and dark menus, since the tray menu's colours are unknown.
 constexpr QColor kSymbolColour{0x80, 0x80, 0x80};
+
+/// How often the tooltip is compared with the stores. The progression reports its changes, but a
+/// new day or a change of the ledger alone does not reach the status item.
+constexpr std::chrono::minutes kToolTipInterval{1};
 
 QIcon tintedIcon() {
     // Tinted according to whether the ground colour of the application palette is dark.
@@ -39,6 +45,54 @@
     // A disabled action shows a line of text that cannot be chosen.
     menu.addAction(title)->setEnabled(false);
 }
+
+/// Returns the texts of the totals, read from the stores now.
+MenuStatsText statsOf(const MenuContents::Parts& parts) {
+    return MenuStatsText::of(parts.ledger, parts.progression.progress(), parts.clock());
+}
+
+/// Returns the totals as two lines: the statistics and the caption.
+QString headerOf(const MenuStatsText& text) {
+    return text.line() + '\n' + text.caption;
+}
+
+/// Shows the name and the totals in the item's tooltip.
+void showTotals(QSystemTrayIcon& item, const MenuStatsText& text) {
+    const QString toolTip = QStringLiteral("Vexmoor\n") + headerOf(text);
+    // Compared first, so that the tray is not bothered with a text that it already has.
+    if (toolTip != item.toolTip())
+        item.setToolTip(toolTip);
+}
+
+/// The status item. Its tooltip follows the totals while the item is visible.
+class StatusItem : public QSystemTrayIcon {
+  public:
+    /// The parts must stay valid while the item is visible.
+    StatusItem(const QIcon& icon, const MenuContents::Parts& parts)
+        : QSystemTrayIcon(icon), m_parts(parts) {
+        // Not refresh(), because the item is not visible yet.
+        showTotals(*this, statsOf(m_parts));
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(kToolTipInterval);
+        m_subscription = m_parts.progression.subscribe([this](const Progress&) {
+            // Deferred, because the ledger may record the same batch after the progression.
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        });
+    }
+
+  private:
+    void refresh() {
+        // A hidden item only waits for its deletion, and the parts may already be gone.
+        if (!isVisible())
+            return;
+        showTotals(*this, statsOf(m_parts));
+    }
+
+    const MenuContents::Parts& m_parts;
+    QTimer m_timer;
+    Subscription m_subscription; ///< last member, so that it ends first
+};
 
 } // namespace
 
@@ -68,7 +122,8 @@
     if (shows == (m_item != nullptr))
         return;
     if (!shows) {
-        // Deferred, because the item's own menu may have triggered this.
+        // Deferred, because the item's own menu may have triggered this. Hidden first, so that the
+        // tooltip no longer reads the stores in the meantime.
         m_item->hide();
         m_item.release()->deleteLater();
         // release hands ownership to deleteLater and leaves both pointers null, so the next
@@ -83,8 +138,7 @@
     menuNeedsUpdate(*m_trayMenu);
     connect(m_trayMenu.get(), &QMenu::aboutToShow, this,
             [this, menu = m_trayMenu.get()] { menuNeedsUpdate(*menu); });
-    m_item = std::make_unique<QSystemTrayIcon>(tintedIcon());
-    m_item->setToolTip(QStringLiteral("Vexmoor"));
+    m_item = std::make_unique<StatusItem>(tintedIcon(), m_contents.parts());
     m_item->setContextMenu(m_trayMenu.get());
     connect(m_item.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -107,6 +161,9 @@
     // Deleting first replaces any popup that is still open.
     delete m_popup;
     const auto& parts = m_contents.parts();
+    // The tooltip should agree with the header that opens now.
+    if (m_item)
+        showTotals(*m_item, statsOf(parts));
     const auto makeHeader = [&parts](QWidget* parent) {
         return new MenuStats(parts.ledger, parts.progression, parts.clock, parent);
     };
@@ -117,10 +174,13 @@
 }
 
 void MenuBar::menuNeedsUpdate(QMenu& menu) {
-    const auto& parts = m_contents.parts();
-    const auto text = MenuStatsText::of(parts.ledger, parts.progression.progress(), parts.clock());
+    const auto text = statsOf(m_contents.parts());
+    // Before the early return below, because the tooltip can be stale when the menu is not. There
+    // is no item yet when updateItem fills a new menu.
+    if (m_item)
+        showTotals(*m_item, text);
     auto entries = m_contents.entries();
-    const QString header = text.line() + '\n' + text.caption;
+    const QString header = headerOf(text);
     // An empty m_trayEntries always forces a fill. Otherwise the menu is rebuilt only when the
     // entries or the header text differ.
     if (!m_trayEntries.empty() && entries == m_trayEntries && header == m_trayHeader)
